Clearing the desktop's recent files should remove the most recently used bookmarks, but the ranking compares raw timestamp text. Stamps with different fractional-second precision or UTC offsets are therefore put in the wrong order, so an older bookmark can be deleted while a newer one stays. A bookmark that carries only an added time counts as having no time.

Rank bookmarks by the actual moment, treating a stamp without an offset as local time. Use the added time when neither modified nor visited is readable. Bookmarks without any readable time should rank below those with one.

ClearDesktopRecentFiles deletes a limited number of bookmarks, and the ones it deletes should be the most recently used. The first pass collects one TEntry per bookmark, with its Index and a Stamp, and then sorts the entries in descending order. The first count entries after that sort are the ones that go. Everything the user sees therefore depends on whether the comparison of two Stamp values really tells which one is later.

At present Stamp is a QString and the comparator is a.Stamp > b.Stamp, under a comment saying that ISO 8601 stamps sort as text. That holds only while every stamp has the same shape: the same precision and the same offset notation. The desktop's list is shared, so different programs probably write to it, and nothing in this function makes their stamps uniform.

Precision is the first way it fails. Take one bookmark modified at "2024-05-01T10:00:00Z" and another at "2024-05-01T10:00:00.250000Z", with a limit of 1. The two texts agree for 19 characters, and then "Z" is compared with ".". "Z" has the higher code, so the first bookmark sorts as newer and is deleted, although the second was used a quarter of a second later.

Offsets fail by larger margins. "2024-05-01T11:30:00+02:00" is 09:30 in UTC, yet as text it is greater than "2024-05-01T10:00:00Z". With a limit of 1 the present comparator picks the bookmark with the +02:00 offset, which is the older one by half an hour.

There is a related gap in where the stamp comes from. The loop reads modified, and falls back to visited only when modified is empty. XBEL also has an added attribute, and a bookmark that carries only that one gets an empty Stamp and sorts last, even if it was added a moment ago. A modified value that is present but malformed also blocks the fallback to visited, because the check is only for an empty string.

So I want to compare moments, not characters. The obvious candidate is QDateTime, which already understands offsets and the "Z" suffix and comes from the Qt module the file uses for its other classes. Its resolution is a millisecond, though. Two stamps that differ only in their microseconds would tie, whereas today they sort correctly when their format is the same. I do not want to fix mixed formats by losing an order that already works.

For that reason I separate the fraction from the rest. TakeFraction removes the digits that follow the whole seconds, and QDateTime::fromString reads what remains with Qt::ISODate. A TStamp then holds Seconds since the epoch and Fraction as a digit string without trailing zeros. Digit strings after a decimal point do compare correctly as text: "" is below "25", and "25" is below "5". This works for any number of digits without an integer type that could overflow.

TakeFraction looks only at position 19, where the seconds end in the form yyyy-MM-ddTHH:mm:ss. Searching for any point in the text would also catch a decimal fraction of a minute, and treating those digits as a fraction of a second would be wrong. At position 19 it accepts a comma as well as a point, since ISO 8601 allows both. Text that has neither character there goes to QDateTime unchanged.

With these values the first example gives Seconds 1714557600 for both bookmarks, with Fraction "" for one and "25" for the other, so IsNewer puts the second bookmark first and that one is deleted. In the offset example the +02:00 stamp gives 1714555800 and the "Z" stamp gives 1714557600, so the "Z" bookmark is now the one that goes.

BookmarkStamp keeps the preference for modified over visited and adds added as the third choice. I considered taking the latest of the three, but that would change the result for ordinary bookmarks whose times are all readable, and nothing in this problem calls for it. The first attribute that can be read as a time wins. If none can, the first non-empty text is kept, which is the same text the current loop would use when modified or visited has one.

Unreadable stamps need a definite place, because mixing text comparison with time comparison inside one sort could break the strict weak ordering that std::stable_sort requires. IsNewer therefore ranks by Known first, so every readable stamp precedes every unreadable one. Among the unreadable ones it compares Text as today, which leaves an entry with no stamp at the very end. Equal stamps compare as neither newer, and the stable sort keeps them in file order.

A stamp without an offset is taken as local time, which is how QDateTime reads it and what ISO 8601 means by it. Relative to a "Z" stamp its rank can then depend on the machine's time zone, whereas today it depends only on the characters. I accept that, since the alternative of assuming UTC would be a guess that contradicts the format.

For callers the signature and the return value keep their meaning. MainForm calls this function with only the path and stores the result as the number deleted. The function still computes count from limit and entries.size(), and every bookmark still yields one entry, so the number does not depend on how the stamps are read. What changes is which bookmarks are selected. The comments that describe Stamp and the text sort become false, so they have to change too.

Tests should pin down the two examples above with a limit of 1, checking which bookmark survives. I would add a pair that differs only in microseconds, a pair written as ".5" and ".500000" to show that a tie keeps file order, a recent bookmark with only added, and one whose modified is malformed but whose visited is valid. A bookmark with an unreadable stamp next to one with an old but readable stamp should show that the readable one goes first. Stamps without an offset are best tested only against each other, so that the result does not depend on the time zone of the test machine.

@@ -2,13 +2,15 @@
  * Locates two recent-file lists under the XDG folders and removes their newest entries: VLC's
  * comma-separated settings list and the desktop's XBEL bookmark file. VLC entries are cut from the
  * front of the list and of its parallel times list, then written back through TIniFile. XBEL
- * bookmarks are ranked by timestamp in a first XML pass and left out in a second pass, which
+ * bookmarks are ranked by the moment of their last use in a first XML pass, whatever precision or
+ * UTC offset their timestamps are written with, and the newest are left out in a second pass, which
  * rewrites the file through QSaveFile. Process detection reads the command names under /proc.
  */
 #include "ui/RecentLists.h"
 
 #include "core/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -62,6 +64,83 @@
     return items.isEmpty() ? QStringLiteral("@Invalid()") : items.join(QStringLiteral(", "));
 }
 
+// The time of a bookmark in a form that can be compared. The stamps in one file may differ in
+// precision and in UTC offset, so their text alone does not tell which one is later.
+struct TStamp {
+    bool Known = false; // Text could be read as a date and time
+    qint64 Seconds = 0; // whole seconds since the epoch, in UTC
+    QString Fraction;   // the digits after the whole seconds, without trailing zeros
+    QString Text;       // as in the file; empty when the bookmark has no stamp
+};
+
+// Cuts the fraction of a second out of an ISO 8601 stamp and returns its digits without trailing
+// zeros, e.g. "2024-05-01T10:00:00.250Z" becomes "2024-05-01T10:00:00Z" and yields "25".
+QString TakeFraction(QString& text) {
+    // The length of "yyyy-MM-ddTHH:mm:ss". A decimal point anywhere else does not belong to the
+    // seconds and stays in the text.
+    constexpr int secondsEnd = 19;
+    if (text.size() <= secondsEnd)
+        return {};
+    const QChar point = text.at(secondsEnd);
+    if (point != u'.' && point != u',')
+        return {};
+    int end = secondsEnd + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    QString digits = text.mid(secondsEnd + 1, end - secondsEnd - 1);
+    text.remove(secondsEnd, end - secondsEnd);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// QDateTime handles the UTC offset but holds no more than milliseconds, so the fraction is kept
+// beside it in full. A stamp without an offset is local time.
+TStamp ParseStamp(const QString& text) {
+    TStamp stamp;
+    stamp.Text = text;
+    QString wholeSeconds = text;
+    const QString fraction = TakeFraction(wholeSeconds);
+    const QDateTime moment = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+    if (moment.isValid()) {
+        stamp.Known = true;
+        stamp.Seconds = moment.toSecsSinceEpoch();
+        stamp.Fraction = fraction;
+    }
+    return stamp;
+}
+
+// The first of modified, visited and added that can be read as a time. When none can, the first
+// one that is not empty is returned as mere text.
+TStamp BookmarkStamp(const QXmlStreamAttributes& attributes) {
+    TStamp unreadable;
+    for (const QString& name : {QStringLiteral("modified"), QStringLiteral("visited"),
+                                QStringLiteral("added")}) {
+        const QString text = attributes.value(name).toString();
+        if (text.isEmpty())
+            continue;
+        const TStamp stamp = ParseStamp(text);
+        if (stamp.Known)
+            return stamp;
+        if (unreadable.Text.isEmpty())
+            unreadable = stamp;
+    }
+    return unreadable;
+}
+
+// Strict order for sorting the newest first: readable stamps by time, then the unreadable ones by
+// text, which puts the empty ones last.
+bool IsNewer(const TStamp& a, const TStamp& b) {
+    if (a.Known != b.Known)
+        return a.Known;
+    if (!a.Known)
+        return a.Text > b.Text;
+    if (a.Seconds != b.Seconds)
+        return a.Seconds > b.Seconds;
+    // Digits after a decimal point sort as text whatever their number: "" < "25" < "5".
+    return a.Fraction > b.Fraction;
+}
+
 } // namespace
 
 QString VlcRecentMediaFile() {
@@ -104,13 +183,13 @@
     const QByteArray original = in.readAll();
     in.close();
 
-    // First pass: which bookmarks are the most recently changed ones.
+    // First pass: which bookmarks are the most recently used ones.
     struct TEntry {
         int Index;
-        QString Stamp;
+        TStamp Stamp;
     };
-    // Index is the bookmark's position in file order; Stamp is its modified attribute, else
-    // visited, and may be empty.
+    // Index is the bookmark's position in file order; Stamp is its time as BookmarkStamp finds it
+    // and may be unreadable or empty.
     std::vector<TEntry> entries;
     {
         QXmlStreamReader xml(original);
@@ -118,21 +197,18 @@
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement &&
                 xml.name() == QStringLiteral("bookmark")) {
-                const auto a = xml.attributes();
-                QString stamp = a.value(QStringLiteral("modified")).toString();
-                if (stamp.isEmpty())
-                    stamp = a.value(QStringLiteral("visited")).toString();
-                entries.push_back({index++, stamp});
+                entries.push_back({index++, BookmarkStamp(xml.attributes())});
             }
         }
         if (xml.hasError())
             return 0; // not a list we understand: leave it alone
     }
-    // ISO 8601 stamps sort as text.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.Stamp > b.Stamp; });
-    // After the descending sort the first count entries are the newest; e.g. limit 9 with 20
-    // bookmarks marks the 9 greatest stamps, and empty stamps sort last.
+    // Bookmarks of the same moment keep their file order.
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return IsNewer(a.Stamp, b.Stamp);
+    });
+    // After the sort the first count entries are the newest; e.g. limit 9 with 20 bookmarks marks
+    // the 9 latest ones, and those without a readable time come last.
     const int count = std::min<int>(limit, int(entries.size()));
     if (count == 0)
         return 0;
